The pacing test in the boot suite boots seven displays inside one test body. The release runs only once until its flag is reset, so from the second display on the game data is not released and the boot starts with the quitting flag set. Give each display a fresh start and its own result, keep the present cases, and add a few more rates and windowed displays. Check the no-vsync start through the second pass on these displays too. Also show that the second pass does not repeat the initialisation, and let the fixture restore the state its tests change.

The present TheSecondPassSettlesThePacing walks through an array of seven displays in a single test body. Each turn calls Start, runs AppBootPhase a second time, checks g_refreshMode and g_appPhase, and then releases by hand with AppReleaseGameData, nkSystem::Release and nkDraw::Release. The comment above those calls says that the data, input and drawing of the case are released before the next screen opens.

For the game data that is true only for the first display. The release is a run-once operation: it sets g_releaseDone, and a later call returns at once. The fixture resets g_quitting, g_releaseDone and g_shutdownDone in TearDown, which runs after the whole loop. The case {true, 60, 1}, second in the array, therefore boots with g_quitting already set, and its AppReleaseGameData call frees nothing. The same holds for the five cases after it. The checks pass today, but they do not describe the start of a fresh program.

The loop has a second weakness. Start uses ASSERT_EQ, and a fatal failure in a helper returns only from that helper. If Screen failed for one display, the loop would still call AppBootPhase on a half-built state and then go on to the next display, so one cause could produce several confusing messages.

I could reset the three shutdown flags at the bottom of the loop, but that would copy part of TearDown into a test, and the copy would have to follow every later change of the fixture. The loop also leaves out platform::ShutdownBackend, which TearDown does call. A value-parameterised fixture solves all of this with what GoogleTest already offers: BootPacing derives from Boot and takes a PacingCase, so every display gets its own run of the existing TearDown.

Take {true, 75, 0} as an example. Under the present lines it is the fourth turn of the loop, it boots with g_quitting and g_releaseDone left over from the first turn, and a wrong mode is reported with the streamed text "true 75". Under the new lines it is a test whose name ends in FullScreen75Hz. It starts with both flags at 0, still expects g_refreshMode to be 0, and can be run alone with a filter.

The seven existing displays stay with their expected modes. I add a window at 120 Hz and one at 59 Hz, because in full screen both rates give mode 1, and only there can a test show that the window is what turns the waiting off. The present array has a window only at 60 Hz. I also add full screen at 50 and 100 Hz, which the rule in the comment sends to the timer, since presents wait only at 60 or 120 Hz. I leave out rates such as 61 or 119, because the 59 Hz case shows that some tolerance exists but not how wide it is.

The no-vsync test has a gap of its own. Its name says that such a start never waits for the display, yet it stops after the first pass, while it is the second pass that settles the pacing from the refresh rate. If that pass ignored g_noVsyncLock, a 60 Hz full screen would go back to mode 1 and the present test would not notice. The option is documented as keeping the refresh mode at 0, so I expect 0 after both passes.

Running that test on the same list of displays costs nothing extra, because it can share BootPacing. The refreshMode member of the case is simply not used there, since the expected mode is 0 for every entry. The interesting entries are the three full-screen ones with mode 1. The others confirm that the lock does not disturb a display that the timer paces anyway.

The remaining gap is the claim that initialisation happens once, which can be tested only by running the second pass. The new test starts in a window with the title "one", then changes state that the initialisation would overwrite: the title entry becomes "two", the pad mask for button 0 becomes 0, and g_globalVars[99] becomes 7. After the second AppBootPhase the window must still be called "one", the mask must still be 0 and the variable must still be 7. A repeated AppSystemInit would give "two", 1 and 0 instead.

The same test compares g_sysFontObject and g_workObject with their values after the first pass, because a second initialisation would probably load both into new slots. It also checks that scene 1 is still pending when the phase becomes APPPHASE_SCENE, because the loading belongs to the frame step and not to the boot. I do not check the value of g_bootPass after the second pass, since nothing here fixes what it should be.

That test leaves a non-zero global variable and a changed pad mask behind, so TearDown has to put them back. Clearing g_globalVars and calling nkSystem::InitPads there is safer than cleaning up at the end of the test, because TearDown also runs after a fatal failure. InitPads touches only the pad records, so it is probably harmless after nkSystem::Release has closed the devices.

The reset of g_screenFailed moves into TearDown for the same reason. Today AFailedScreenShutsDownAtTheFirstPass clears it in its last line and explains that the fixture does not. The position matters: AppReleaseGameData does little while the screen set-up counts as failed, so the flag must go back to 0 before that call and not among the other globals afterwards. That keeps the present order, in which the test clears the flag just before TearDown begins.

One visible effect is that the two pacing tests get new full names under Displays/BootPacing, with a suffix for each display. A filter of the form Boot.* no longer selects them, so any script that uses such a filter has to be checked. The suffix comes from the window mode and the rate, which is unique within the list and contains only letters and digits, as GoogleTest requires. Building it needs std::string and std::to_string, hence the extra standard header.

@@ -1,6 +1,8 @@
 // The boot phase: the one-time initialisation and the turn to the scenes, with the pacing each
 // display keeps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/draw/objects.h"
 #include "engine/draw/screen.h"
@@ -29,6 +31,8 @@
     // The backend goes last, after the input and drawing layers that use it. The globals are then
     // put back by hand, since they would carry over into the next test.
     void TearDown() override {
+        // This flag goes back first, because the release does little while it is set.
+        g_screenFailed = 0;
         AppReleaseGameData();
         nkSystem::Release();
         nkDraw::Release();
@@ -38,6 +42,8 @@
         g_appPhase = APPPHASE_NONE;
         g_closeState = 0;
         g_quitting = g_releaseDone = g_shutdownDone = 0;
+        g_globalVars = {};
+        nkSystem::InitPads();
         nkDraw::g_fullScreen = 1;
         nkDraw::g_refreshMode = 1;
     }
@@ -71,6 +77,21 @@
     }
 };
 
+// A display and the refresh mode that the boot phase settles on for it.
+struct PacingCase {
+    bool fullScreen;
+    int32_t hz;
+    int32_t refreshMode;
+};
+
+// Every display is a test of its own, so each boot follows a complete TearDown.
+class BootPacing : public Boot, public ::testing::WithParamInterface<PacingCase> {};
+
+std::string PacingName(const ::testing::TestParamInfo<PacingCase>& info) {
+    const char* mode = info.param.fullScreen ? "FullScreen" : "Window";
+    return mode + std::to_string(info.param.hz) + "Hz";
+}
+
 TEST_F(Boot, TheFirstPassInitialisesOnce) {
     g_sceneEntries = {Setting(SCENESET_TITLE, "one"),
                       Setting(SCENESET_TITLE, "\x83\x65\x83\x58\x83\x67")};  // テスト
@@ -99,34 +120,54 @@
 
 // Presents wait for the display only in full screen at 60 or 120 Hz; a window, or
 // "-ws vsync" in one, is paced by the timer.
-TEST_F(Boot, TheSecondPassSettlesThePacing) {
-    // A display reporting 59 Hz is treated like one of 60, while 75, 144 and a rate of 0 fall back
-    // to the timer.
-    const struct {
-        bool fullScreen;
-        int32_t hz;
-        int32_t refreshMode;
-    } cases[] = {{false, 60, 0}, {true, 60, 1}, {true, 120, 1}, {true, 75, 0},
-                 {true, 144, 0}, {true, 0, 0},  {true, 59, 1}};
-    for (const auto& c : cases) {
-        Start(c.fullScreen, c.hz);
-        AppBootPhase();
-        EXPECT_EQ(nkDraw::g_refreshMode, c.refreshMode) << c.fullScreen << " " << c.hz;
-        EXPECT_EQ(g_appPhase, APPPHASE_SCENE);
-        // Each case opens a screen of its own, so the data, input and drawing of this one are
-        // released first.
-        AppReleaseGameData();
-        nkSystem::Release();
-        nkDraw::Release();
-    }
+TEST_P(BootPacing, TheSecondPassSettlesThePacing) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().fullScreen, GetParam().hz));
+    AppBootPhase();
+    EXPECT_EQ(nkDraw::g_refreshMode, GetParam().refreshMode);
+    EXPECT_EQ(g_appPhase, APPPHASE_SCENE);
 }
 
 // Full screen at 60 Hz would otherwise keep mode 1; with the lock set, the mode is 0 after the
-// first pass already.
-TEST_F(Boot, ANoVsyncStartNeverWaitsForTheDisplay) {
+// first pass already, and the second pass leaves it there whatever the display.
+TEST_P(BootPacing, ANoVsyncStartNeverWaitsForTheDisplay) {
     g_noVsyncLock = 1;
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().fullScreen, GetParam().hz));
     EXPECT_EQ(nkDraw::g_refreshMode, 0);
+    AppBootPhase();
+    EXPECT_EQ(nkDraw::g_refreshMode, 0);
+    EXPECT_EQ(g_appPhase, APPPHASE_SCENE);
+}
+
+// A display reporting 59 Hz is treated like one of 60, while the other rates and a rate of 0 fall
+// back to the timer. A window does so even at the rates that full screen waits for.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, BootPacing,
+    ::testing::Values(PacingCase{false, 60, 0}, PacingCase{false, 120, 0}, PacingCase{false, 59, 0},
+                      PacingCase{true, 60, 1}, PacingCase{true, 120, 1}, PacingCase{true, 59, 1},
+                      PacingCase{true, 50, 0}, PacingCase{true, 75, 0}, PacingCase{true, 100, 0},
+                      PacingCase{true, 144, 0}, PacingCase{true, 0, 0}),
+    PacingName);
+
+// The title entry, the pad mask and the global variable change between the passes, so a second
+// initialisation would show in each of them.
+TEST_F(Boot, TheSecondPassInitialisesNothingAgain) {
+    g_sceneEntries = {Setting(SCENESET_TITLE, "one")};
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    const int32_t fontObject = nkDraw::g_sysFontObject;
+    const int32_t workObject = g_workObject;
+    g_sceneEntries = {Setting(SCENESET_TITLE, "two")};
+    nkSystem::g_padStates[1].SetMask(0, 0);
+    g_globalVars[99] = 7;
+    AppBootPhase();
+    EXPECT_EQ(headless::OpenedWindow()->title, "one");
+    EXPECT_EQ(nkDraw::g_sysFontObject, fontObject);
+    EXPECT_EQ(g_workObject, workObject);
+    EXPECT_EQ(nkSystem::g_padStates[1].Mask(0), 0);
+    EXPECT_EQ(g_globalVars[99], 7);
+    // Scene 1 is still to be loaded, which is the work of the frame step.
+    EXPECT_EQ(g_sceneNumber, 1);
+    EXPECT_EQ(g_sceneLoadPending, 1);
+    EXPECT_EQ(g_appPhase, APPPHASE_SCENE);
 }
 
 // Start is not used, because it would open a working screen. The missing font object shows that
@@ -138,8 +179,6 @@
     AppBootPhase();
     EXPECT_EQ(g_closeState, 2);
     EXPECT_EQ(nkDraw::g_sysFontObject, 0);
-    // TearDown does not reset this flag, so it is cleared here for the tests that follow.
-    g_screenFailed = 0;
 }
 
 }  // namespace
